In the web booking benchmark, the state of one simulated browser is scattered. Its cookie and token sit in one vector, its HTTP connection sits in another, and the timed loop joins the two by a cast thread number and rebuilds the cookie header for each booking. The login code also repeats the same cookie trimming and token search with a shared match variable. Please keep everything that belongs to one browser together and state each extraction step once, so the measured loop is easy to read. The requests sent, the "close" option and the printed report must stay as they are.

The timed loop needs three things for each thread: a connection, a cookie and a token. Today they come from two places. `sessions` holds `Client` values with the cookie and the token, and `http` holds `std::unique_ptr<httplib::Client>` values. The lambda fetches one element of each with `static_cast<std::size_t>(i)`, and it is correct only because both vectors are filled by loops that run to the same `clients` count. Nothing in the types says that entry `i` of one belongs to entry `i` of the other.

The names make this harder to read. `Client` is a cookie and a token, `httplib::Client` is a connection, and `clients` is a number. The comment above the struct already calls it one browser, which is the right idea, but the struct leaves out the connection that a browser would own. I therefore rename it `Browser` and let it hold the connection, the cookie and the token.

`logIn` has a related weakness. It trims the `Set-Cookie` value twice with the same `substr` and `find` pair, under two different local names. It also searches for `data-token` twice with the same regular expression, and both searches write into one `std::smatch m`. The reader has to work out which page `m[1]` refers to at each use: the login form when the post is built, the index page when `c.token` is set.

I give each of those steps a small function. `pageToken` takes a response and returns the token found in its body. `cookieHeader` takes a response and returns the headers that send its cookie back. Both take an `httplib::Response`, so the calls read as `pageToken(*first)` and `cookieHeader(*login)`, and the source of each value stands at the place where it is used. The match variable becomes local to `pageToken`.

Storing the cookie as `httplib::Headers` rather than as a string follows from how it is used. Every request that sends the cookie wraps it in a `Cookie` header first: the login post, the index page request and the two requests of a booking. With the header kept ready, the lambda no longer builds `cookie` on each pass. That takes a very small amount of client work out of the timed loop, which should not be noticeable beside two HTTP requests, but I mention it because this is a benchmark.

Take a reply whose header is `Set-Cookie: SID=abc; Path=/; HttpOnly`. Today `set.find(';')` gives 7, `set.substr(0, 7)` gives `SID=abc`, and the next request wraps that string in a `Cookie` header. With the new code, `cookieHeader` makes the same cut and returns a header collection with the single entry `Cookie: SID=abc`. If the value has no semicolon, `find` returns `npos` and the whole value is kept, in both versions.

For the token, a body containing `data-token="0f3a"` gives `0f3a` before and after. When the attribute is absent, the present code reads `m[1]` from a failed search, which is an unmatched group and converts to an empty string. `pageToken` returns an empty string explicitly in that case, so the result is the same and no longer depends on that detail of `std::smatch`. A request that gets no reply at all is still not handled during the login: today `first->` dereferences a missing response, and `*first` does the same. I leave that alone, because it concerns error reporting and not this cleanup.

I considered using a single connection for the login and the bookings, which would shrink `Browser` setup further. I decide against it, because the login connection has `set_read_timeout(60, 0)` while the booking connection keeps the library's default timeout. Merging them would change one of the two, and the booking connection would already be warm when the measurement starts. So `logIn` keeps its own local connection and creates a second one for the returned browser.

That second connection needs the `keepAlive` choice, so `logIn` takes it as a parameter. The calls `set_keep_alive(keepAlive)` and `set_tcp_nodelay(true)` move there unchanged, and the `close` mode therefore works as before. The connection objects are now created between logins instead of after all of them. This should not alter the traffic, since httplib opens the socket on the first request and not in the constructor. I also extend the comment about the open connection, which today does not say that the option can turn it off.

I keep `std::unique_ptr` for the connection instead of holding an `httplib::Client` by value. `std::vector<Browser>` has to move its elements as it grows, and a pointer makes that independent of whether the httplib version in use has a movable client. Since the struct now depends on `std::unique_ptr` directly, I include `<memory>` instead of relying on another header to bring it in.

In the loop, one line picks `browsers[static_cast<std::size_t>(i)]`, and everything after it goes through `browser`. One cast remains, because the work is still handed an `int` thread number. With two clients, thread 1 today takes `http[1]` and `sessions[1]`; afterwards it takes `browsers[1]`, which holds the same connection settings, cookie and token. The search for `FormState` stays in the lambda, because it is used once and its failure decides whether the booking is abandoned.

No automatic check seems called for, since this is a benchmark and the result is meant to be identical. What I would confirm by hand is that a short run works both with the default and with `close` as the third argument. In each run the number of booked jobs should be above zero, and the priced and distinct counts should equal it. A wrong cookie or token would show at once, because only a save answered with status 303 counts as a booking.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -102,33 +103,46 @@
     {"INV:TO_DET1", "Beta Pty"}, {"INV:TO_DET2", "9 Low Rd"},  {"INV:TO_LOC", "SOUTH BANK"},
     {"INV:ITEMS", "1"},          {"INV:WEIGHT", "23"},         {"save_btn", "1"}};
 
-// One browser: its cookie and token after the login.
-struct Client {
-  std::string cookie;
+// The token a page carries for its posts; empty when it has none.
+std::string pageToken(const httplib::Response& page) {
+  static const std::regex dataToken("data-token=\"([0-9a-f]+)\"");
+  std::smatch m;
+  return std::regex_search(page.body, m, dataToken) ? m[1].str() : std::string();
+}
+
+// The header that sends back the cookie a reply sets (its name and value, no attributes).
+httplib::Headers cookieHeader(const httplib::Response& reply) {
+  const std::string set = reply.get_header_value("Set-Cookie");
+  return {{"Cookie", set.substr(0, set.find(';'))}};
+}
+
+// One browser: the connection it books over, and its cookie and token after the login.
+struct Browser {
+  std::unique_ptr<httplib::Client> http;
+  httplib::Headers cookie;
   std::string token;
 };
 
-Client logIn(int port) {
+// Logs in over a connection of its own, so the one for the bookings starts unused.
+Browser logIn(int port, bool keepAlive) {
   httplib::Client http("127.0.0.1", port);
   http.set_read_timeout(60, 0);
-  Client c;
-  std::smatch m;
   auto first = http.Get("/LoginForm");
-  const std::string set = first->get_header_value("Set-Cookie");
-  c.cookie = set.substr(0, set.find(';'));
-  std::regex_search(first->body, m, std::regex("data-token=\"([0-9a-f]+)\""));
-  auto login = http.Post("/LoginForm", {{"Cookie", c.cookie}},
-                         httplib::Params{{"_token", m[1]},
+  auto login = http.Post("/LoginForm", cookieHeader(*first),
+                         httplib::Params{{"_token", pageToken(*first)},
                                          {"LOGIN_COY", "ACME"},
                                          {"LOGIN_ID", "ann"},
                                          {"LOGIN_PASSWORD", "Secret-1"},
                                          {"save_btn", "1"}});
-  const std::string loggedIn = login->get_header_value("Set-Cookie");
-  c.cookie = loggedIn.substr(0, loggedIn.find(';'));
-  auto home = http.Get("/IndexPage", {{"Cookie", c.cookie}});
-  std::regex_search(home->body, m, std::regex("data-token=\"([0-9a-f]+)\""));
-  c.token = m[1];
-  return c;
+  Browser browser;
+  browser.cookie = cookieHeader(*login);
+  auto home = http.Get("/IndexPage", browser.cookie);
+  browser.token = pageToken(*home);
+  // As a browser does: one connection kept open per client (unless `keepAlive` is false).
+  browser.http = std::make_unique<httplib::Client>("127.0.0.1", port);
+  browser.http->set_keep_alive(keepAlive);
+  browser.http->set_tcp_nodelay(true);
+  return browser;
 }
 
 // Runs `work` on `threads` threads for `seconds`; the operations done per second.
@@ -212,30 +226,21 @@
     std::fprintf(stderr, "%s\n", server.problem().c_str());
     return 1;
   }
-  std::vector<Client> sessions;
-  for (int i = 0; i < clients; ++i) sessions.push_back(logIn(server.port()));
-  std::vector<std::unique_ptr<httplib::Client>> http;
-  for (int i = 0; i < clients; ++i) {
-    // As a browser does: one connection kept open per client.
-    http.push_back(std::make_unique<httplib::Client>("127.0.0.1", server.port()));
-    http.back()->set_keep_alive(keepAlive);
-    http.back()->set_tcp_nodelay(true);
-  }
+  std::vector<Browser> browsers;
+  for (int i = 0; i < clients; ++i) browsers.push_back(logIn(server.port(), keepAlive));
 
   const ServerCounts before = serverCounts();
   const double web = perSecond(clients, seconds, [&](int i) {
-    auto& h = *http[static_cast<std::size_t>(i)];
-    const auto& s = sessions[static_cast<std::size_t>(i)];
-    const httplib::Headers cookie{{"Cookie", s.cookie}};
-    auto form = h.Get("/UpdateINV?Insert_btn=Insert", cookie);
+    Browser& browser = browsers[static_cast<std::size_t>(i)];
+    auto form = browser.http->Get("/UpdateINV?Insert_btn=Insert", browser.cookie);
     // The save names the form's instance, as the page's hidden field does.
     std::smatch m;
     static const std::regex formState("name=\"FormState\" value=\"([^\"]+)\"");
     if (!form || !std::regex_search(form->body, m, formState)) return false;
     httplib::Params fields = kJob;
-    fields.emplace("_token", s.token);
+    fields.emplace("_token", browser.token);
     fields.emplace("FormState", m[1]);
-    auto saved = h.Post("/UpdateINV", cookie, fields);
+    auto saved = browser.http->Post("/UpdateINV", browser.cookie, fields);
     return form && saved && saved->status == 303;
   });
   const ServerCounts after = serverCounts();
